The process tests for the `run` command say little about how a run moves through its table. The signal test stops the child after three datagrams and compares just those three, so a repeat that restarts at the wrong entry would pass. Nothing checks that a row's interval is waited, that the timed run lasts its half second, or that its repeats send the right text at the right pace. Please cover the repeat order for different start entries, the pacing and the length of a timed run, and the refusal of a negative repeat entry. Keep the existing checks at least as strict.

The signal test waits until `peer.datagrams.size() >= 3`, sends SIGTERM, and then compares `peer.datagrams.mid(0, 3)` with X, Y, Z. Those three texts are the first walk through the table. The child is stopped in what the comment calls the 60-second wait, so no repeat has happened yet. The test shows that a long wait can be interrupted, which is worth keeping, but it shows nothing about where a repeat begins.

The missing check matters because the start entry is what `--repeat-from` exists to set. Suppose the CLI always went back to entry 0, or was off by one. With the present lines, X, Y, Z would still arrive first, the signal would still land in the long wait, and the exit code would still be 0. The fault would only show on the fourth datagram, which this test never waits for.

I could shorten the long wait in that test so that it reaches a repeat, but then it would no longer show that the stop cuts a long wait short. The two questions need different tables, so I keep this test for the signal and add a separate one for the order. The new table has three rows of 10 ms each, and the test stops the child once seven datagrams have arrived.

The order test is data-driven over the start entries 0, 1 and 2, because one value alone leaves room for a wrong rule. From entry 0 the first seven texts are X, Y, Z, X, Y, Z, X. From entry 1 they are X, Y, Z, Y, Z, Y, Z, and from entry 2 they are X, Y, Z, Z, Z, Z, Z. A run that ignored the option would fail at least two of these rows, and an off-by-one would change the fourth text.

More datagrams may leave the child between the seventh arrival and the signal. For that reason the order test compares only as many texts as it expects, not the whole list. The signal test is in a different position: the child sits in its long wait when the stop comes, and the stop is meant to end the run at once. There I can compare the complete list with X, Y, Z, which is stricter than the present `mid(0, 3)` and also catches a text sent after the stop.

Both tests need the same ending: SIGTERM, a wait of up to 10 seconds for `QProcess::NotRunning`, a normal exit and exit code 0. I move these steps into a small helper, `stop`, instead of writing them twice. The signal test keeps its own `clock`, started just before the signal, and still requires less than 5000 ms after the helper returns. No check is lost, and the comment about a handled SIGTERM moves with the checks it explains.

Pacing needs a time reference. I add an `m_launched` timer and start it immediately before `p.start`. I considered measuring the gap between the arrivals of the first and second datagrams instead. That gap can shrink if the test process is slow to pick up the first datagram, so a correct CLI could fail on a busy machine. Time counted from before the launch can only be longer than the run's own time, so a lower bound on it is safe.

The price of this choice is that the child's start-up time is included and can hide part of a missing wait. I therefore make the intervals large compared with a usual start-up: A waits 1000 ms, B waits 500 ms and C waits 10 ms. If the intervals were ignored, B would arrive about as soon as the child is up, well short of the required 900 ms unless the start-up were very slow. C must arrive no sooner than 1350 ms, which covers both earlier waits.

The limits are nine tenths of the nominal sums of 1000 and 1500 ms. Qt's coarse timers may fire up to 5% early, and the CLI probably waits on such a timer, so demanding the exact sum would be wrong. I set no upper limit on arrivals, because a slow machine can delay them without any fault in the CLI. This means the test detects waits that are too short, and it leaves waits that are too long alone.

The arrival times come from the peer's `onReceive` callback. `UdpPeer` notes the datagram before it calls `onReceive`, so `arrivals` and `peer.datagrams` stay in step. The callback holds a reference to `arrivals`, so I declare the list before the peer, and it is then destroyed after it. The test first compares the three texts, then the sizes of both lists, and only then reads positions 1 and 2, so a lost datagram fails cleanly instead of indexing past the end.

The timed run has a similar weakness. It repeats a row with the text R and a 30 ms interval for 0.5 seconds, and the present lines require only exit code 0 and at least three datagrams. A run that ended after 100 ms with three or four sends would pass, and so would one that sent some other text. With the new lines, the time since the launch must be at least 450 ms and each datagram must be R.

The same test can also bound the rate. The launch comes before the first send, so `(n - 1)` waits of 30 ms have to fit into the elapsed time. I count each wait as 27 ms, again to allow for early timers. If 16 datagrams arrive, the check needs 15 × 27 = 405 ms, which a half-second run provides. A run that sent R 200 times without waiting would need 5373 ms, so it would fail unless the process really lasted that long. The minimum of three stays, since a slow machine may send fewer than the nominal number.

The usage table already refuses the entry 201 with status 2 and a message containing "0 to 200", but it covers only the upper end of that range. I add a row for -1 that expects the same status and the same part of the message. The `bad duration` row already passes "-1" as an option's value, so the parser should hand it over as a value here too. The refusal then follows from the range the message states. Like its neighbour, the row uses "x.TVD", since a usage error should come before any file is read.

These tests add a few seconds at most: the pacing run takes about one and a half seconds, and each order run needs only about seven rows of 10 ms plus start-up. I leave out what the present checks do not settle, such as whether an empty row waits its interval, or whether the duration can interrupt a long wait. Guessing at either would pin down behaviour that first has to be checked in the CLI itself.

@@ -48,6 +48,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
         p.setProcessEnvironment(env);
+        // Started before the child is, so a time read from it is never shorter than the run's own.
+        m_launched.start();
         p.start(qEnvironmentVariable("TELVARO_CLI"), QStringList{"run"} + args);
         QVERIFY(p.waitForStarted(10000));
     }
@@ -55,6 +57,18 @@
     static QStringList udp(const UdpPeer &peer)
     {
         return {"--port", "-1", "--ip", "127.0.0.1", "--ip-port", QString::number(peer.port())};
+    }
+
+    QElapsedTimer m_launched;
+
+    // Stops a running child the way a service manager would, and checks that it ended well.
+    void stop(QProcess &p)
+    {
+        ::kill(pid_t(p.processId()), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 10000);
+        // A SIGTERM handled by the CLI counts as a normal exit with status 0, not a crash.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
     }
 
 private Q_SLOTS:
@@ -71,6 +85,25 @@
         QCOMPARE(peer.datagrams, (QList<QByteArray>{"\x02"
                                                     "A",
                                                     "B\r", "C"}));
+    }
+
+    // A row's interval is the wait between its own text and the next one.
+    void rowsWaitTheirIntervals()
+    {
+        // Declared before the peer, whose callback writes to it.
+        QList<qint64> arrivals;
+        UdpPeer peer;
+        peer.onReceive = [this, &arrivals](UdpPeer &, const QByteArray &) { arrivals << m_launched.elapsed(); };
+        QProcess p;
+        start(p, udp(peer) << writeTable({{"A", 1000}, {"B", 500}, {"C", 10}}));
+        QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(peer.datagrams, (QList<QByteArray>{"A", "B", "C"}));
+        QCOMPARE(arrivals.size(), peer.datagrams.size());
+        // B comes after A's 1000 ms, C after 500 ms more. Coarse timers may fire a little early,
+        // so nine tenths are asked for; a slow machine only makes the times longer.
+        QVERIFY2(arrivals.at(1) >= 900, qPrintable(QString::number(arrivals.at(1))));
+        QVERIFY2(arrivals.at(2) >= 1350, qPrintable(QString::number(arrivals.at(2))));
     }
 
     void repeatsUntilStoppedBySignal()
@@ -85,14 +118,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(peer.datagrams.size() >= 3, 10000);
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 10000);
+        stop(p);
         // The 60-second wait was cut short: the stop ends the run at once.
         QVERIFY(clock.elapsed() < 5000);
-        // A SIGTERM handled by the CLI counts as a normal exit with status 0, not a crash.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(peer.datagrams.mid(0, 3), (QList<QByteArray>{"X", "Y", "Z"}));
+        // Nothing more goes out once the run is stopped.
+        QCOMPARE(peer.datagrams, (QList<QByteArray>{"X", "Y", "Z"}));
+    }
+
+    // The first walk always covers the whole table; the later ones begin at the entry given.
+    void repeatsFromTheGivenEntry_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("first entry") << QStringLiteral("0")
+                                     << QList<QByteArray>{"X", "Y", "Z", "X", "Y", "Z", "X"};
+        QTest::newRow("middle entry") << QStringLiteral("1")
+                                      << QList<QByteArray>{"X", "Y", "Z", "Y", "Z", "Y", "Z"};
+        QTest::newRow("last entry") << QStringLiteral("2")
+                                    << QList<QByteArray>{"X", "Y", "Z", "Z", "Z", "Z", "Z"};
+    }
+    void repeatsFromTheGivenEntry()
+    {
+        QFETCH(QString, from);
+        QFETCH(QList<QByteArray>, expected);
+        UdpPeer peer;
+        QProcess p;
+        // Short rows only, so the run is soon past the first walk and into its repeats.
+        start(p, udp(peer) << "--repeat-from" << from << writeTable({{"X", 10}, {"Y", 10}, {"Z", 10}}));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.datagrams.size() >= expected.size(), 10000);
+        stop(p);
+        // More rows may have gone out before the signal landed, so only the beginning is compared.
+        QCOMPARE(peer.datagrams.mid(0, expected.size()), expected);
     }
 
     void durationEndsTheRun()
@@ -107,7 +163,13 @@
                            << "0.5" << writeTable({{"R", 30}}));
         QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 10000);
         QCOMPARE(p.exitCode(), 0);
+        const qint64 elapsed = m_launched.elapsed();
+        // --duration 0.5 is half a second, less a little for timers that fire early.
+        QVERIFY2(elapsed >= 450, qPrintable(QString::number(elapsed)));
         QVERIFY(peer.datagrams.size() >= 3);
+        // Every repeat sends the row's text again, and waits its 30 ms (27 with an early timer).
+        QCOMPARE(peer.datagrams, QList<QByteArray>(peer.datagrams.size(), "R"));
+        QVERIFY((peer.datagrams.size() - 1) * 27 <= elapsed);
     }
 
     // Frames that could not go out make the run a failure, with the reason.
@@ -145,6 +207,8 @@
                                       << QByteArray("Error Opening file");
         QTest::newRow("repeat beyond 200")
             << QStringList{"--repeat-from", "201", "x.TVD"} << 2 << QByteArray("0 to 200");
+        QTest::newRow("repeat below 0")
+            << QStringList{"--repeat-from", "-1", "x.TVD"} << 2 << QByteArray("0 to 200");
         QTest::newRow("no file") << QStringList{"--port", "-1"} << 2 << QByteArray("expects one FILE");
         QTest::newRow("bad duration") << QStringList{"--duration", "-1", "x.TVD"} << 2 << QByteArray("--duration");
     }
